What the seccomp filter refuses is spread over a name list with a hand-counted size, two loops and a separate clone3 statement, each choosing its own error number. Every rule's result must also be folded into one flag by hand, or a partial filter could be loaded unnoticed. Please make the refused calls readable and extendable in one place, and make the all-or-nothing check automatic. The same calls must be refused under the same conditions with the same errors, and note texts stay. A clone or unshare unknown to libseccomp should be noted once, not once per namespace flag.

I start with how the refusals are laid out today. The array kRefused holds 17 names that get EPERM whatever their arguments are. The rest lives inside applySeccomp: a loop over socket and socketpair with EAFNOSUPPORT, a nested loop over kNamespaceFlags with clone and unshare, and a single statement for clone3 with ENOSYS. To answer the question "what does this process lose?", I have to read the array and then follow the function body.

The second awkward point is the bookkeeping. addSeccompRule returns a bool, and each of its four call sites has to write `complete &=` in front of the call. All four do so at present, so the filter behaves as intended. However, the function is not marked nodiscard, so a fifth call written without that prefix would compile. A failed rule would then leave `complete` true, and seccomp_load would run on a filter with a hole in it.

Both points come from the same cause: the policy and the mechanics are interleaved. The name, the error number and the condition on the first argument are data. Resolving a name, calling seccomp_rule_add_array, noting failures and deciding whether to load are mechanics. I want the data in one table, and the mechanics in one small type that keeps its own record of failures.

The table needs three things per entry. The name and the error number are obvious. The condition is harder, because the code uses scmp_arg_cmp values built by the library's SCMP_A0_32 and SCMP_A0_64 macros, and the namespace case needs seven separate rules rather than one. I therefore describe the condition with a small enum, RefusedWhen, whose values are Always, NotUnixSocket and NewNamespace.

I considered storing scmp_arg_cmp values directly in a constexpr table. That would depend on what the library's macros expand to in a constant expression, which I don't want to rely on. It would also need fourteen rows to express "clone or unshare with any namespace flag". With the enum, each of those two calls is one row, and kNamespaceFlags stays the only list of flags.

Always is the default of the `when` member, so the plain refusals need only a name and an errno. I build the table with std::to_array, which takes the size from the entries. The current declaration spells out 17, so adding a name means changing that number as well. The std::span in the shared FileDescriptor header already requires C++20, so to_array asks for nothing newer.

The error member is a std::uint32_t rather than an int. SCMP_ACT_ERRNO masks its argument into an unsigned action value, and it now receives a variable instead of a literal. An unsigned member avoids a sign conversion there that a strict warning level might complain about. The errno constants in the table are positive constants, so brace initialisation accepts them.

The mechanics go into SeccompFilter. Its constructor does what the beginning of applySeccomp does now: it initialises the filter with SCMP_ACT_ALLOW, notes "seccomp filter can't be set up" on failure, and otherwise asks for thread synchronisation. The member complete_ starts as true, and only addRule sets it to false. load() checks it before it calls seccomp_load. Whoever writes a new row, or even a new refuse() call, has nothing to remember.

I keep one distinction exactly as it is. A name that seccomp_syscall_resolve_name doesn't know yields a note and does not count as a failure, because addSeccompRule returns true in that case. refuse() therefore returns after the note without touching complete_. A rule that the library rejects is different: it makes the filter incomplete, and the remaining refusals are still tried so that their notes appear too.

Take unshare called with CLONE_NEWUSER. Today the outer loop reaches that flag, and addSeccompRule adds a masked comparison of the first argument that answers EPERM. With the table, the row for unshare says NewNamespace, so refuse() walks the same seven flags and adds the same comparison with the same error. For socket with AF_INET, the first argument differs from AF_UNIX, so both forms answer EAFNOSUPPORT, and AF_UNIX itself passes in both.

The total is the same as well. Today there are 2 socket rules, 17 plain ones, 14 for namespaces and 1 for clone3, which makes 34. The table has 22 rows, and the two NewNamespace rows expand to 14 rules, so 34 rules reach the library again. Their order changes slightly: all flags for clone come first and then all flags for unshare, instead of alternating. Every one of those rules gives EPERM, so the order between them doesn't affect the answer.

One difference can be seen in the report. Today the name is resolved inside the flag loop, so if clone were unknown to libseccomp, the note "seccomp: clone unknown here, left out" would be added seven times. refuse() resolves the name once and adds that note once. If the library rejects a rule, there is still one note per rejected rule, since each flag is a separate rule. The wording of all the notes is unchanged.

applySeccomp becomes short: construct the filter, return if it couldn't be set up, refuse every row, and assign the result of load() to report.seccomp. The field is currently set only after a successful load, and the early return still leaves it untouched. load() returns false both for an incomplete filter and for a refused one, after the same note as now. I also include initializer_list directly, because addRule names that type.

A test should run in a forked child, because the filter can't be taken off again. On a system with seccomp it should check that report.seccomp is true, that an AF_INET socket fails with EAFNOSUPPORT while an AF_UNIX one opens, that unshare with CLONE_NEWUSER fails with EPERM, and that a raw clone3 call fails with ENOSYS. Those four cover the three conditions and the three error numbers in the table. An ordinary fork in the child is worth checking too, since it must not match any of the namespace flags.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -169,79 +170,148 @@
     report.landlock = true;
 }
 
-// --- seccomp, through libseccomp.
+// --- seccomp, through libseccomp. kRefusals says what is refused, SeccompFilter turns it into rules.
 struct FilterRelease {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+// When a call is refused: whatever its arguments, or depending on the first one.
+enum class RefusedWhen : std::uint8_t {
+    Always,
+    NotUnixSocket, // an address family other than AF_UNIX
+    NewNamespace,  // any of kNamespaceFlags
+};
+
+struct Refusal {
+    const char* name;
+    std::uint32_t error; // the errno the caller gets
+    RefusedWhen when = RefusedWhen::Always;
+};
 
 // The namespace flags of clone() and unshare(): a new user namespace is how an unprivileged process gets
 // to mount (and to much of the kernel that is otherwise out of its reach).
 constexpr std::array<std::uint64_t, 7> kNamespaceFlags{
     CLONE_NEWNS, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWCGROUP};
 
-// Refused outright ("operation not permitted"): tracing and reading other processes, mounting, entering
-// other namespaces, kernel keyrings. Names the installed libseccomp doesn't know are left out with a note.
-constexpr std::array<const char*, 17> kRefused{
-    "ptrace",      "process_vm_readv", "process_vm_writev", "mount",   "umount2",
-    "pivot_root",  "fsopen",           "fsconfig",          "fsmount", "fspick",
-    "move_mount",  "open_tree",        "mount_setattr",     "setns",   "add_key",
-    "request_key", "keyctl",
-};
-
-bool addSeccompRule(void* filter, const char* name, std::uint32_t action, SandboxReport& report,
-                    std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    const int number = seccomp_syscall_resolve_name(name);
+// Everything the filter refuses. Names the installed libseccomp doesn't know are left out with a note.
+constexpr auto kRefusals = std::to_array<Refusal>({
+    // Network sockets: "address family not supported", as on a machine without networking.
+    {"socket", EAFNOSUPPORT, RefusedWhen::NotUnixSocket},
+    {"socketpair", EAFNOSUPPORT, RefusedWhen::NotUnixSocket},
+    // Tracing and reading other processes: "operation not permitted", as for all that follow but clone3.
+    {"ptrace", EPERM},
+    {"process_vm_readv", EPERM},
+    {"process_vm_writev", EPERM},
+    // Mounting.
+    {"mount", EPERM},
+    {"umount2", EPERM},
+    {"pivot_root", EPERM},
+    {"fsopen", EPERM},
+    {"fsconfig", EPERM},
+    {"fsmount", EPERM},
+    {"fspick", EPERM},
+    {"move_mount", EPERM},
+    {"open_tree", EPERM},
+    {"mount_setattr", EPERM},
+    // Entering other namespaces, and making new ones.
+    {"setns", EPERM},
+    {"clone", EPERM, RefusedWhen::NewNamespace},
+    {"unshare", EPERM, RefusedWhen::NewNamespace},
+    // Kernel keyrings.
+    {"add_key", EPERM},
+    {"request_key", EPERM},
+    {"keyctl", EPERM},
+    // clone3 passes its flags in memory, out of the filter's sight: "not implemented" makes the C library
+    // fall back to clone(), whose flags are checked.
+    {"clone3", ENOSYS},
+});
+
+// The filter while it is put together. It remembers whether every rule went in, and is loaded whole or not
+// at all.
+class SeccompFilter {
+public:
+    explicit SeccompFilter(SandboxReport& report);
+
+    // False when the library couldn't set a filter up; there is nothing to add to or load then.
+    [[nodiscard]] explicit operator bool() const { return filter_ != nullptr; }
+    void refuse(const Refusal& refusal);
+    // True when the filter is in force.
+    [[nodiscard]] bool load();
+
+private:
+    void addRule(const Refusal& refusal, int number, std::initializer_list<scmp_arg_cmp> conditions = {});
+
+    SandboxReport& report_;
+    Filter filter_;
+    bool complete_ = true;
+};
+
+void SeccompFilter::refuse(const Refusal& refusal) {
+    const int number = seccomp_syscall_resolve_name(refusal.name);
     if (number == __NR_SCMP_ERROR) {
-        note(report, std::string("seccomp: ") + name + " unknown here, left out");
-        return true;
-    }
-    const int rc = seccomp_rule_add_array(filter, action, number, static_cast<unsigned>(conditions.size()),
+        note(report_, std::string("seccomp: ") + refusal.name + " unknown here, left out");
+        return;
+    }
+    switch (refusal.when) {
+    case RefusedWhen::Always:
+        addRule(refusal, number);
+        break;
+    case RefusedWhen::NotUnixSocket:
+        addRule(refusal, number, {SCMP_A0_32(SCMP_CMP_NE, AF_UNIX)});
+        break;
+    case RefusedWhen::NewNamespace:
+        for (const std::uint64_t flag : kNamespaceFlags) {
+            addRule(refusal, number, {SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag)});
+        }
+        break;
+    }
+}
+
+void SeccompFilter::addRule(const Refusal& refusal, int number,
+                            std::initializer_list<scmp_arg_cmp> conditions) {
+    const int rc = seccomp_rule_add_array(filter_.get(), SCMP_ACT_ERRNO(refusal.error), number,
+                                          static_cast<unsigned>(conditions.size()),
                                           conditions.size() == 0 ? nullptr : conditions.begin());
     if (rc != 0) {
-        note(report, std::string("seccomp: rule for ") + name + " refused: " + errorText(-rc));
+        note(report_, std::string("seccomp: rule for ") + refusal.name + " refused: " + errorText(-rc));
+        complete_ = false;
+    }
+}
+
+SeccompFilter::SeccompFilter(SandboxReport& report)
+    : report_(report), filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    if (!filter_) {
+        note(report, "seccomp filter can't be set up");
+        return;
+    }
+    // Every thread of the process gets the filter, not only the calling one.
+    if (const int rc = seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) {
+        note(report, "seccomp: thread synchronisation refused: " + errorText(-rc));
+    }
+}
+
+bool SeccompFilter::load() {
+    if (!complete_) {
+        note(report_, "seccomp filter left out: not every rule could be added");
         return false;
     }
+    if (const int rc = seccomp_load(filter_.get()); rc != 0) {
+        note(report_, "seccomp filter refused: " + errorText(-rc));
+        return false;
+    }
     return true;
 }
 
 void applySeccomp(SandboxReport& report) {
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
+    SeccompFilter filter(report);
     if (!filter) {
-        note(report, "seccomp filter can't be set up");
-        return;
-    }
-    // Every thread of the process gets the filter, not only the calling one.
-    if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) {
-        note(report, "seccomp: thread synchronisation refused: " + errorText(-rc));
-    }
-    bool complete = true;
-    // Network sockets: "address family not supported", as on a machine without networking.
-    for (const char* name : {"socket", "socketpair"}) {
-        complete &= addSeccompRule(filter.get(), name, SCMP_ACT_ERRNO(EAFNOSUPPORT), report,
-                                   {SCMP_A0_32(SCMP_CMP_NE, AF_UNIX)});
-    }
-    for (const char* name : kRefused) {
-        complete &= addSeccompRule(filter.get(), name, SCMP_ACT_ERRNO(EPERM), report);
-    }
-    for (const std::uint64_t flag : kNamespaceFlags) {
-        for (const char* name : {"clone", "unshare"}) {
-            complete &= addSeccompRule(filter.get(), name, SCMP_ACT_ERRNO(EPERM), report,
-                                       {SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag)});
-        }
-    }
-    // clone3 passes its flags in memory, out of the filter's sight: "not implemented" makes the C library
-    // fall back to clone(), whose flags are checked above.
-    complete &= addSeccompRule(filter.get(), "clone3", SCMP_ACT_ERRNO(ENOSYS), report);
-    if (!complete) {
-        note(report, "seccomp filter left out: not every rule could be added");
-        return;
-    }
-    if (const int rc = seccomp_load(filter.get()); rc != 0) {
-        note(report, "seccomp filter refused: " + errorText(-rc));
-        return;
-    }
-    report.seccomp = true;
+        return;
+    }
+    for (const Refusal& refusal : kRefusals) {
+        filter.refuse(refusal);
+    }
+    report.seccomp = filter.load();
 }
 
 } // namespace
